The symbol window tests do not cover closing with Yes when the save is then refused because the code is a duplicate. Please cover this case: the window must stay open with the edit intact and the journal unchanged, otherwise the user's typing could be lost silently.

closeAsksWhilePostedChangesAreUnsaved covers the close question, and the end of that test checks that an edit has reached the journal as "changed". That is the good path, where the save behind the answer works. Yes has a second outcome: the user agrees to save, but the row cannot be saved. AskToSave is documented to turn a failed save into Cancel, and no test pins that down for closing. If this rule broke, the window could close on a rejected row and the typed values would be gone although the user had asked to keep them.

I use a duplicate symbol code to make the save fail. It is invalid input that a user can really type, and it needs no trigger in the database. The test selects NQ, starts an edit and types ES as its code. I type exactly ES rather than a variant in another case, so the expected message reads the same whichever of the two rows supplies the name. A separate test suits this better than a longer closeAsksWhilePostedChangesAreUnsaved, because that test is about changes already posted, while here the row is still being edited.

With Yes queued, CloseQuery should return false. The recorded messages should be "Save changes to Symbols?" followed by "Can't Save!\n\nAnother symbol called ES has already been entered.", in that order. Comparing the whole list also catches a second question or a missing explanation. After that, cdsMain should still be editing, so the user can correct the code, and the symbol_code stored for NQ's id should still be NQ.

The window should already behave this way, so only the tests need to change. The new function also needs its declaration among the private slots, because Qt Test runs only the slots declared there. I leave the answer No out, since it discards the edit on purpose and is a different question from a save that fails.

@@ -84,6 +84,7 @@
     void editingTwoRowsSavesBoth();
     void failedWriteKeepsTheUserRowsAndWritesNothing();
     void closeAsksWhilePostedChangesAreUnsaved();
+    void closeAnsweredYesStaysOpenWhenTheSaveIsRefused();
     void deleteMarksTradesOfEveryWorkAreaAndClearsOnlyTheCurrentDefault();
     void deleteAnsweredNoChangesNothing();
     void lockedSymbolCannotBeEditedOrDeleted();
@@ -312,6 +313,26 @@
              QStringLiteral("changed"));
 }
 
+// Yes cannot save a duplicate code, so the close is refused as if Cancel had been answered, and
+// the row stays in edit for the user to correct.
+void SymbolFrmTest::closeAnsweredYesStaysOpenWhenTheSaveIsRefused()
+{
+    SymbolFixture f;
+    f.show();
+    QVERIFY(selectRow(f.w(), QStringLiteral("NQ")));
+    QVERIFY(click(f.w(), "lpsBtnEdit"));
+    type(f.w(), "edtSymbolCode", QStringLiteral("ES"));
+
+    f.prompter.answers.enqueue(PromptAnswer::Yes);
+    QVERIFY(!f.form->CloseQuery());
+    QCOMPARE(f.prompter.messages(),
+             (QStringList{QStringLiteral("Save changes to Symbols?"),
+                          QStringLiteral("Can't Save!\n\nAnother symbol called ES has already been entered.")}));
+    QVERIFY(f.form->cdsMain.IsEditing());
+    QCOMPARE(f.text(QStringLiteral("SELECT symbol_code FROM symbol WHERE symbol_id = %1").arg(f.nq)),
+             QStringLiteral("NQ"));
+}
+
 void SymbolFrmTest::deleteMarksTradesOfEveryWorkAreaAndClearsOnlyTheCurrentDefault()
 {
     // ES gets one trade in each work area, four in all, as the count of deleted trades later
